The threads test can pass although its jobs went wrong. A rotation, pieces, order or file job that fails returns its failure text as an ordinary result, so a job that fails the same way everywhere counts as agreement. Only the last round of each thread is compared, so a wrong result in an earlier round, including the first use of shared tables, is lost. An exception on a thread ends the whole program. Every run in every round should be checked, and a run that fails or throws should fail the test with its reason.

The test exists to show that objects used on several threads at once give what they give on one thread. Its verdict rests on one comparison, `EXPECT_EQ(found[t][job], alone)`, so I first ask which faults can get past that line. I find two that pass silently, and a third that never reaches the comparison at all.

The first is a step that fails. When `rotation.Analyse` returns false in `Speed`, the job returns `{rotation.Failure().ToUtf8()}`, which is a `Results` like any other. `Pieces` does the same after its four chained steps, and so does `Orders` for both of its analyses. `Files` goes further: it turns `written` into text and puts the failure text where the name would stand. Nothing in the type tells the caller that the job did not finish.

Take a `Speed` whose analysis fails with some text X on every call. Under the present lines each thread stores a vector holding just X, the run alone gives the same vector, and `EXPECT_EQ` holds for all four threads. The test is green, and the speed, the angle and the curve were never computed. With the new lines the job stops at the analysis, `completed` stays false for each of its runs, and `EXPECT_TRUE` fails with a message that ends in "rotation analysis: X".

The second fault is the overwriting. Each thread makes `rounds * jobs.size()` runs, which is 24 with three rounds of eight jobs, but `found[t]` has only `jobs.size()` places. The assignment to `found[t][job]` therefore happens three times per job, and the first two values are gone before anyone looks at them. The comment in the loop says so openly.

That is the wrong round to keep if only one is kept. The comment above the thread loop says that the first use of each table is on several threads, too, and a table that is set up lazily would most probably go wrong in exactly that first round. By the third round such a table is ready and gives good values, so the test creates the dangerous moment and then discards what it produced.

`Files` makes a concrete example. It is job 6 in the list, and thread 1 reaches it at `i` equal to 5, 13 and 21. Suppose that the write fails at 5 and works afterwards. Today `found[1][6]` first holds "0" and some text, and then twice "1" and "a name". The comparison sees only the last pair, which equals the result of the run alone, and passes. With a place per round, `found[1][0][6]` keeps the failed run, and the test fails naming thread 1 and round 0.

The third fault is an exception. The thread function calls `jobs[job]()` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. The standard library can throw here, for instance from the `std::filesystem::remove` call in `Files`. The whole test program would then end without saying which job was responsible. In the run alone, an exception would skip `PrWin::SetSink(before)` instead and leave the dropping sink in place for whatever runs next.

One mechanism can cover the failed step and the exception together. A job that cannot go on throws, through a small `StopJob` helper that joins the step and the reason, and `Attempt` runs a job and turns whatever happens into an `Outcome`. The jobs keep their signature and still return `Results`, so the list of jobs stays as it is, and the success path of each job except `Files` reads as before. I mark the helper `[[noreturn]]` because the code after a failed check relies on control not coming back.

The obvious alternative is `ADD_FAILURE` or `EXPECT_TRUE` inside the jobs. That would report from the worker threads, whereas the present design has each thread write only its own row and leaves all judging to the main thread after the joins. I want to keep that separation, especially since the test is also meant for ThreadSanitizer, where I prefer no additional shared state between the threads. It would also do nothing about exceptions. Another option is to recognise failure texts during the comparison, but a plain string carries no mark to recognise it by.

`Outcome` needs its own `completed` flag and should not treat an empty `failure` as success, because I cannot rule out an exception with an empty text. `Attempt` catches `std::exception` for its message and everything else with a fixed text, so that no exception type can end the program from a worker. The flag defaults to false, which means that a place in `found` that no run ever filled would also fail the check.

For the storage I nest the rounds between thread and job and split the single loop into a round loop and a job loop. The order of runs does not change: the old index is `round * jobs.size() + i`, and the multiple of `jobs.size()` vanishes in the modulo. Thread 0 still begins at job 0 and thread 3 at job 3, so the jobs overlap as they did before. The vectors have their full size before the first thread starts, hence no thread reallocates anything that another one uses.

`Files` needs more care than the others, because it leaves something on disk. If the write fails, the job must still remove the path before it stops, since a partly written file may be there; `remove` simply returns false when there is none. It now stops before reading, so the reason comes from the write itself and not from a later attempt to read. After a read the file is removed first and the result judged second, as today. The text of `written` drops out of the results, because a run that gets that far has always written successfully, and the requirement is now stricter than equality was.

In the comparison, the run alone has to be checked for completion as well. If a job fails everywhere, all results are empty and `EXPECT_EQ` alone would pass again, which is the original fault in a new form. So the completion check stands beside the equality check for each run, and separately for the run alone. A job that fails on just one thread then reports twice, once for the reason and once for the differing results, which I accept for the sake of simple code.

What the test now pins down is that each of the four threads completes each job in each of the three rounds with exactly the strings of the run alone. This demands that the analyses and the file round trip really succeed on this input. They probably do, since the jobs go on to use pulses, maps and names from them, but it is the one assumption to confirm when the test is run. The comment at the head of the file speaks of the last round only, so it has to change along with the code.

@@ -2,7 +2,9 @@
  * Runs eight jobs, covering rotation analysis, a search in pieces, order analysis, downsampling,
  * spectra, unit and name texts, signal files and settings lookups, on four threads at once, three
  * rounds each. Each thread starts at its own job, so different jobs meet at each moment.
- * Afterwards each job runs alone, and every thread's result of its last round must equal that one.
+ * Afterwards each job runs alone, and every thread's result of every round must equal that one.
+ * A job whose step fails ends with an exception. Each run keeps its outcome, and a run that did not
+ * complete fails the test with its reason, even if the job fails in the same way everywhere.
  * Each job builds its own objects and returns strings, so the comparison is exact, and each thread
  * writes only its own row of `found`.
  */
@@ -10,8 +12,10 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,31 @@
 namespace {
 
 using Results = std::vector<std::string>;
+
+// What one run of a job came to. A run that did not complete has no results, only the reason.
+struct Outcome {
+  bool completed = false;
+  Results results;
+  std::string failure;
+};
+
+// Ends a job at a step that failed, so that the failure text never passes for a result.
+[[noreturn]] void StopJob(const std::string& step, const std::string& reason) {
+  throw std::runtime_error(step + ": " + reason);
+}
+
+// Runs a job and keeps whatever it throws, since an exception that leaves a thread would end the
+// whole program.
+Outcome Attempt(const std::function<Results()>& job) {
+  try {
+    return {true, job(), {}};
+  } catch (const std::exception& error) {
+    return {false, {}, error.what()};
+  } catch (...) {
+    return {false, {}, "an exception of unknown type"};
+  }
+}
+
 // std::to_string writes six decimals for floating values and 1 or 0 for bool, so results compare
 // as text.
 template <class T>
@@ -46,7 +75,7 @@
   CMemorySource recording(samples, 20000);
   CRotation rotation;
   rotation.Wheel(60, CRotation::Gap::automatic);
-  if (!rotation.Analyse(recording)) return {rotation.Failure().ToUtf8()};
+  if (!rotation.Analyse(recording)) StopJob("rotation analysis", rotation.Failure().ToUtf8());
   const auto curve = rotation.SpeedCurve(0.01);
   return {Text(rotation.Speed().Mean(20000)), Text(rotation.Angle().At(5000)), curve->NameA(),
           curve->YUnit().prefixunitA(true)};
@@ -64,7 +93,7 @@
   const std::array pieces{&std::as_const(first), &std::as_const(second)};
   if (!rotation.FindLevels(recording) || !rotation.Search(recording, 0, 5000, first) ||
       !rotation.Search(recording, 5000, samples.size(), second) || !rotation.Join(recording, pieces))
-    return {rotation.Failure().ToUtf8()};
+    StopJob("search in pieces", rotation.Failure().ToUtf8());
   return {Text(rotation.Pulses().size()), Text(rotation.Pulses().Edges().back())};
 }
 
@@ -73,7 +102,7 @@
   CMemorySource recording(samples, 20000);
   CRotation rotation;
   rotation.Wheel(60, CRotation::Gap::automatic);
-  if (!rotation.Analyse(recording)) return {rotation.Failure().ToUtf8()};
+  if (!rotation.Analyse(recording)) StopJob("rotation analysis", rotation.Failure().ToUtf8());
   COrderAnalysis::Settings settings;
   settings.map = {.maxOrder = 10, .resolution = 1};
   settings.tracks.orders = {1, 2};
@@ -82,7 +111,8 @@
   // The same recording is read a second time, for the order analysis after the rotation analysis.
   recording.Rewind();
   CSigCurve spectrum;
-  if (!orders.Analyse(recording, rotation.Pulses(), 60)) return {orders.Failure().ToUtf8()};
+  if (!orders.Analyse(recording, rotation.Pulses(), 60))
+    StopJob("order analysis", orders.Failure().ToUtf8());
   orders.Map()->Spectrum(0, {}, spectrum);
   return {Text(orders.Map()->Rows().size()), Text(spectrum.FData()[10])};
 }
@@ -136,10 +166,15 @@
   curve.SetName(L"a name");
   CSignalFile file;
   const CString name = CString::FromUtf8(path.string());
-  const bool written = file.Write(curve, name.GetString());
+  if (!file.Write(curve, name.GetString())) {
+    // A part of the file may be there already.
+    std::filesystem::remove(path);
+    StopJob("writing the signal file", file.Failure().ToUtf8());
+  }
   const auto read = file.Read(name.GetString());
   std::filesystem::remove(path);
-  return {Text(written), read ? read->NameA() : file.Failure().ToUtf8()};
+  if (!read) StopJob("reading the signal file", file.Failure().ToUtf8());
+  return {read->NameA()};
 }
 
 Results Settings() {
@@ -157,23 +192,37 @@
   const std::vector<std::function<Results()>> jobs = {Speed,   Pieces, Orders, Rates,
                                                       Spectra, Texts,  Files,  Settings};
   constexpr std::size_t count = 4, rounds = 3;
-  std::vector<std::vector<Results>> found(count, std::vector<Results>(jobs.size()));
+  // By thread, round and job. Every run has a place of its own, so that a later round does not hide
+  // what went wrong in an earlier one.
+  using Round = std::vector<Outcome>;
+  std::vector<std::vector<Round>> found(count, std::vector<Round>(rounds, Round(jobs.size())));
   std::vector<std::thread> threads;
   // The first use of each table is on several threads, too.
   for (std::size_t t = 0; t < count; ++t) {
     threads.emplace_back([&, t] {
-      for (std::size_t i = 0; i < rounds * jobs.size(); ++i) {
-        // `found` keeps the result of the last round of each job.
-        const std::size_t job = (t + i) % jobs.size();
-        found[t][job] = jobs[job]();
+      for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+          const std::size_t job = (t + i) % jobs.size();
+          found[t][round][job] = Attempt(jobs[job]);
+        }
       }
     });
   }
   for (std::thread& each : threads) each.join();
   for (std::size_t job = 0; job < jobs.size(); ++job) {
     // Run after all threads have joined, as the result of one thread alone.
-    const Results alone = jobs[job]();
-    for (std::size_t t = 0; t < count; ++t) EXPECT_EQ(found[t][job], alone) << "job " << job;
+    const Outcome alone = Attempt(jobs[job]);
+    // Without this a job that fails everywhere would agree with itself.
+    EXPECT_TRUE(alone.completed) << "job " << job << " alone: " << alone.failure;
+    for (std::size_t t = 0; t < count; ++t) {
+      for (std::size_t round = 0; round < rounds; ++round) {
+        const Outcome& outcome = found[t][round][job];
+        EXPECT_TRUE(outcome.completed)
+            << "job " << job << ", thread " << t << ", round " << round << ": " << outcome.failure;
+        EXPECT_EQ(outcome.results, alone.results)
+            << "job " << job << ", thread " << t << ", round " << round;
+      }
+    }
   }
   PrWin::SetSink(before);
 }
